Filling holes from neighbouring cells costs far more than it should on large grids. Each search reads the same cells again for every larger search area, and adjacent holes read them once more. The whole grid is also duplicated in memory before it is known whether it has a single hole. Please make hole filling cheap for big grids with wide gaps, and let a grid without holes cost no more than looking through it. The filled values, the choice of neighbour, the messages, the error codes and the treatment of cells outside the modelled area must stay as they are.

The cost of hole filling sits in two places. One is `find_neighbour`, which walks a triangle of cells around every hole. The other is the vector `copy`, which holds a second version of the whole grid so that the result can be built up beside the data the search still reads. Both are correct, and both scale badly when a grid is large and its gaps are wide.

I start with the search. For a given `k` it visits the rows from `k` above the hole to `k` below it, and row `t` of that triangle spans `2 * t + 1` columns. That makes `(2k + 1)` squared cells for one triangle: 9 for `k = 1` and 441 for `k = 10`. The triangle for `k + 1` contains the whole triangle for `k`, yet the loop starts from scratch each time. With `kHoleSearchRings` at 10, a hole far from the grid's edges that finds nothing until the last triangle can cost close to 1770 cell reads, and the hole beside it reads almost the same cells again.

The question asked of each row is always the same: which is the first column with data between `col - t` and `col + t`, from west to east? One backward pass over the row answers that for every starting column, by storing for each column the next column at or after it that has data. After that, a row of the triangle costs one look-up and one comparison with the eastern limit, however wide it is. The worst case of 1770 cell reads becomes 120 look-ups, since the triangles for `k = 1` to `10` have `2k + 1` rows each.

I keep the loops over `k` and `t` exactly as they are. It is tempting to compute the smallest sufficient `k` directly from the distances to the nearest data in each row, which needs still fewer steps. But the rule that picks the winner is peculiar: a cell two columns to the side in the row below is found before the diagonal neighbour in the row above. Keeping the loop order and replacing only the innermost walk makes it evident that the same cell wins. The remaining 120 steps are not worth a cleverer and less obvious formula.

The tables do not have to cover the grid. One search touches at most the hole's own row and 10 rows on either side, so 21 tables suffice, and row `r` can use table `r % 21` because 21 consecutive rows never share a remainder. The scan goes through the holes in ascending rows, so a table is overwritten only when its old row has fallen out of reach. Each row is therefore turned into a table at most once. I build the tables on demand, so rows that no search looks at are never read for this purpose.

Now the copy. It exists for a good reason: the search must see only original data, never a value that was filled in a moment earlier. Writing found values straight into `grid` would break that. Even with the tables it would not be safe, because a row above the current hole may get its table only when a deeper search asks for it, and by then its own holes would already be filled. So found values have to wait until the last search is over.

They do not need a full grid to wait in, though. A list with the row, column and value of each filled hole is enough, and it stays empty when there are no holes. After the scan the list is written into the grid. If a hole turns out to be too big, the throw discards the list, just as it discards the copy today, so no partial filling reaches the caller. The conversion of the file's nodata to the model's still happens directly in the grid before that, and it stays in effect in that case too.

The list has its price. An entry holds two integers and a double, probably 16 bytes, against 8 bytes per cell in the copy. A grid in which more than about half of the cells are filled from neighbours can therefore need more memory than before. I accept that, because each such hole also writes an entry to both logs, which costs much more than the list entry.

Holes that receive `default_value` need no list at all. In that mode no search runs, so nothing reads the grid except the scan itself, and the scan visits each cell once. The default can go straight into the grid. Nothing in that branch can fail halfway, so the caller cannot tell the difference, and a grid consisting mostly of holes causes no extra allocation there.

Data outside the modelled area needs care. Today the scan drops it in the copy only, so that searches near the border can still find it, and the copy is taken over only when at least one hole was counted. I keep both halves of that behaviour. The scan skips such cells, and a pass inside the `holes > 0` branch sets every cell outside the area to `nm` after the last search. Without a hole, outside values remain in the grid as they do now.

A small example shows that the results agree. Take a grid of one row with the values 7, -9999, -9999, 9, the model nodata -9999, neighbour filling and no reference grid. Under the present code the hole in column 1 looks at columns 0 to 2 in the first triangle and finds 7. The hole in column 2 looks at columns 1 to 3, sees the other hole still empty in `grid`, and finds 9. The copy becomes 7, 7, 9, 9 and is taken over.

Under the new code the row's table is 0, 3, 3, 3. The first hole looks up column 0 and gets column 0, which lies within its limit of 2, so it takes 7. The second looks up column 1 and gets column 3, which lies within its limit of 3, so it takes 9. The list then holds both values, and the grid ends as 7, 7, 9, 9. Had the first value been written at once and been visible to the search, the second hole would have received 7 instead.

Two edge cases deserve attention in the table. A row with no data at or after a column stores `ncols_`, which is always beyond the eastern limit because that limit is capped at `ncols_ - 1`, so no separate test is needed. A value that is not finite counts as no data, so the backward pass applies the same two conditions as the present loop: different from the nodata value, and finite. An infinite neighbour is still passed over.

Tests should pin the row above with its 7, 7, 9, 9 result, because it catches any premature writing. They should also pin the precedence of the lower row's far column over the upper diagonal. A tall grid with holes more than 21 rows apart would exercise the reuse of tables, and a comparison with a plain cell-by-cell search on random grids would cover the rest. Finally, a border hole filled from an outside value that is itself cleared afterwards shows that the clearing comes last. Callers need no change: the grid reading code passes zero-based row views and a null reference where there is no zone grid, and the signature stays as it is.

@@ -4,7 +4,9 @@
  * requires overlapping, and require_resampling_coverage turns their answers into silence, a
  * warning or a throw. Resampling never rejects a misplaced raster but spreads its edge values, so
  * that check has to come first. Hole filling works on a whole grid addressed from 0, which
- * zero_based_view provides for a grid addressed from 1. No state is kept between calls.
+ * zero_based_view provides for a grid addressed from 1. Its neighbour search reads the grid through
+ * tables of the next column with data, kept only for the rows within reach of the current hole, and
+ * the values found are written after the last search. No state is kept between calls.
  */
 #include "framework/resampling.h"
 
@@ -30,6 +32,89 @@
   if (!std::isfinite(v)) return lo;
   return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
+
+// A hole and the neighbour's value that fills it, noted until the last search is done.
+struct FilledHole {
+  int row;
+  int col;
+  double value;
+};
+
+// For one row of a grid: next_data[c] is the first column at or after c that holds data, or the
+// number of columns when there is none. row is -1 while the table is unused.
+struct RowTable {
+  int row = -1;
+  std::vector<int> next_data;
+};
+
+// The neighbour search of the hole filling.
+//
+// Triangle search: k rows above the hole down to k rows below, widening by one column per side and
+// row; the first cell with data wins. The triangles grow from k = 1 to k = kHoleSearchRings. A
+// value that is not finite is no data (outside the basin it is no value; inside the reader refuses
+// it).
+//
+// Each triangle holds all smaller ones, and holes side by side ask for nearly the same cells. So
+// the cells of a row are read once, into a RowTable, and from then on a row of a triangle costs
+// one look-up, however wide it is.
+//
+// The grid is borrowed and must not change between the first search and the last, because the
+// tables would not follow. Holes should come in ascending rows: any other order gives the same
+// answers, but may build the table of a row more than once.
+class NeighbourSearch {
+ public:
+  NeighbourSearch(const double* const* grid, int nrows, int ncols, double nodata)
+      : grid_(grid), nrows_(nrows), ncols_(ncols), nodata_(nodata), tables_(kTables) {}
+
+  // False when no triangle around the hole holds data; value is then left alone.
+  bool find(int row, int col, double& value) {
+    // For a hole at row 5, column 5, k = 1 visits row 4 column 5, row 5 columns 4 to 6, then row 6
+    // columns 3 to 7, each from west to east. The hit need not be the nearest cell: row 6 column 3
+    // is found before row 4 column 4, which waits for k = 2.
+    for (int k = 1; k <= kHoleSearchRings; ++k) {
+      for (int t = 0; t <= 2 * k; ++t) {
+        const int r = row - k + t;
+        if (r < 0 || r >= nrows_) continue;
+        const int found = first_data(r, std::max(0, col - t));
+        // A row without data from there on gives ncols_, which lies beyond the limit as well.
+        if (found > std::min(ncols_ - 1, col + t)) continue;
+        value = grid_[r][found];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The rows one search can reach: the hole's own and kHoleSearchRings on either side. So many
+  // consecutive rows never share a remainder, and each finds its table at row % kTables.
+  static constexpr int kTables = 2 * kHoleSearchRings + 1;
+
+  // First column with data in row r, at or after column from; ncols_ when there is none.
+  int first_data(int r, int from) {
+    RowTable& table = tables_[static_cast<std::size_t>(r % kTables)];
+    if (table.row != r) build(table, r);
+    return table.next_data[static_cast<std::size_t>(from)];
+  }
+
+  // Fills the table from east to west, carrying the last column with data along.
+  void build(RowTable& table, int r) {
+    table.next_data.resize(static_cast<std::size_t>(ncols_));
+    const double* cells = grid_[r];
+    int next = ncols_;
+    for (int c = ncols_ - 1; c >= 0; --c) {
+      if (cells[c] != nodata_ && std::isfinite(cells[c])) next = c;
+      table.next_data[static_cast<std::size_t>(c)] = next;
+    }
+    table.row = r;
+  }
+
+  const double* const* grid_;
+  int nrows_;
+  int ncols_;
+  double nodata_;
+  std::vector<RowTable> tables_;
+};
 
 }  // namespace
 
@@ -187,76 +272,49 @@
     throw err::kLogFileOpen;
   }
 
-  // The file's nodata becomes the model's; the copy receives the result.
-  std::vector<double> copy(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
-  auto at = [ncols](std::vector<double>& v, int r, int col) -> double& {
-    return v[static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols) + col];
-  };
+  // The file's nodata becomes the model's.
   for (int r = 0; r < nrows; ++r) {
     for (int col = 0; col < ncols; ++col) {
       // This changes the caller's grid at once, and it stays changed even if no hole is found or a
       // later hole is fatal.
       if (grid[r][col] == file_nodata) grid[r][col] = nm;
-      at(copy, r, col) = grid[r][col];
     }
   }
   auto inside = [&](int r, int col) { return reference == nullptr || reference[r][col] != nm; };
 
-  // Triangle search: k rows above the hole down to k rows below, widening by
-  // one column per side and row; the first cell with data wins. A value
-  // that is not finite is no data (outside the basin it is no value; inside
-  // the reader refuses it).
-  auto find_neighbour = [&](int row, int col, double& value) {
-    // For a hole at row 5, column 5, k = 1 visits row 4 column 5, row 5 columns 4 to 6, then row 6
-    // columns 3 to 7, each from west to east. The hit need not be the nearest cell: row 6 column 3
-    // is found before row 4 column 4, which waits for k = 2.
-    for (int k = 1; k <= kHoleSearchRings; ++k) {
-      for (int t = 0; t <= 2 * k; ++t) {
-        const int r = row - k + t;
-        if (r < 0 || r >= nrows) continue;
-        for (int cc = std::max(0, col - t); cc <= std::min(ncols - 1, col + t); ++cc) {
-          if (grid[r][cc] != nm && std::isfinite(grid[r][cc])) {
-            value = grid[r][cc];
-            return true;
-          }
-        }
-      }
-    }
-    return false;
-  };
-
+  // Both stay empty until the first hole that needs a neighbour, so a grid without holes costs no
+  // more than the scan.
+  NeighbourSearch search(grid, nrows, ncols, nm);
+  std::vector<FilledHole> filled;
   long holes = 0;
   for (int r = 0; r < nrows; ++r) {
     for (int col = 0; col < ncols; ++col) {
       // After the conversion above every cell without data holds the model's
       // nodata value, whatever the file's nodata value was.
-      if (grid[r][col] != nm) {
-        // Data outside the modelled area is dropped in the copy only, so the search can still use
-        // it for holes near the border.
-        if (!inside(r, col)) at(copy, r, col) = nm;
+      // Data outside the modelled area stays for now, so the search can still use it for holes
+      // near the border.
+      if (grid[r][col] != nm || !inside(r, col)) continue;
+      ++holes;
+      // Default values are counted but not reported cell by cell. They go straight into the grid,
+      // as no search reads it in this mode.
+      if (fill_code == 2 || !neighbours) {
+        grid[r][col] = default_value;
         continue;
       }
-      if (!inside(r, col)) continue;
-      ++holes;
-      // Default values are counted but not reported cell by cell.
-      if (fill_code == 2 || !neighbours) {
-        at(copy, r, col) = default_value;
-        continue;
-      }
       double value = 0.0;
-      if (!find_neighbour(r, col, value)) {
+      if (!search.find(r, col, value)) {
         log << "FATAL: In " << path << " is a too big hole at x/y = " << col + 1 << "/" << r + 1
             << "!" << DiagStream::kEndEntry;
         plain_log << printf_string("In %s is a too big hole at x/y = %d/%d\n!\n", path.c_str(),
                                  col + 1, r + 1);
-        // The copy is discarded here, so none of the holes filled so far reaches the grid.
+        // The values noted so far are discarded here, so none of them reaches the grid.
         throw err::kHoleTooBig;
       }
       // This is the model's nodata value, even where the file held a different one.
       const double old = grid[r][col];
-      // Written to the copy, because the search reads grid: a filled value never serves as the
-      // source for another hole, and the result does not depend on the scan order.
-      at(copy, r, col) = value;
+      // Noted and not yet written, because the search reads grid: a filled value never serves as
+      // the source for another hole, and the result does not depend on the scan order.
+      filled.push_back({r, col, value});
       log << "DEBUG: " << "y: " << r + 1 << " x: " << col + 1 << "in " << path << ": " << old
           << " replaced by " << value << DiagStream::kEndEntry;
       plain_log << printf_string("y: %d x: %d  in %s %lf replaced by %lf!\n", r + 1, col + 1,
@@ -264,12 +322,18 @@
     }
   }
 
-  // Without a hole the copy is not taken over, so values outside the area then remain in the grid.
+  // Without a hole nothing more is written, so values outside the area then remain in the grid.
   if (holes > 0) {
     log << "DEBUG: In " << path << ": " << holes << " nodata values replaced!" << DiagStream::kEndEntry;
     plain_log << printf_string("in %s: %ld nodata values replaced!\n\n", path.c_str(), holes);
-    for (int r = 0; r < nrows; ++r)
-      for (int col = 0; col < ncols; ++col) grid[r][col] = at(copy, r, col);
+    // The last search is done: the noted values go in, and the data outside the modelled area,
+    // which the searches could still use, is dropped.
+    for (const FilledHole& hole : filled) grid[hole.row][hole.col] = hole.value;
+    for (int r = 0; r < nrows; ++r) {
+      for (int col = 0; col < ncols; ++col) {
+        if (!inside(r, col)) grid[r][col] = nm;
+      }
+    }
   }
 }
 
